The playlist tests do not clean up after themselves. A run leaves its generated directory behind in /tmp, so these pile up, and the test for a playlist name without a directory part leaves the whole process in a different working directory. Setup problems also go unnoticed: if the temporary directory, a subdirectory or a file cannot be made, the tests carry on and the lookup gets the blame.

Please have a test remove its files and restore the working directory when it ends, including after a failed assertion, and report failed setup as such. The existing lookup expectations stay as they are.

The fixture's constructor makes a directory from the template /tmp/qovpl-XXXXXX and puts sdc, sdcard, a directory called dir.m3u and some small media files below it. Its only instance is a function-local static in fx(), and Fixture gets no destructor in the lines I am concerned with. The destruction of the static at process exit therefore frees the root string and leaves the disk alone. Every run that reaches the fixture adds one more directory tree to /tmp.

The second leftover is process state. The test with here.m3u calls chdir to the fixture's root and never goes back, and its own comment admits that the directory stays changed. That comment argues that the table test is safe because its paths are absolute. This holds for that one test, but it says nothing about any other test that may be linked into the same executable and use a relative path.

The third weakness is that setup does not check itself. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that constructor. The three mkdir results are discarded. The put function writes through a temporary std::ofstream whose state nobody can inspect afterwards. The three weaknesses share one cause: nothing owns the environment that the tests build, so nothing checks it or takes it down.

Take a run where mkdtemp yields /tmp/qovpl-abcdef. Today root is /tmp/qovpl-abcdef/sdc, and after the second test the process stands in that directory. When the program exits, the tree is still there with here.m3u in it. With the directory owned by the test, the same run still gets /tmp/qovpl-abcdef/sdc as root. At the end of the test the process first returns to the directory where it started, and then /tmp/qovpl-abcdef disappears with everything in it.

Now take a full disk, where put cannot store "a.mp4\n" in here.m3u. At present the failed stream is destroyed silently, get_playlist_data meets an empty or missing playlist, and the first thing reported is a result other than 0. That reads like a defect in the lookup. With a check after closing the stream, the test stops with "can not write" followed by the path, before the lookup is called at all.

The smallest remedy would be a destructor on the static Fixture. I decide against it because it runs at process exit, when no test is active any more and a failed removal cannot be attributed to one. A forked child that leaves through exit would also run it and delete the tree under its parent. A fixture that is local to each test avoids both problems, and it costs only a few directories and tiny files more per run.

Removing files at the bottom of each test body would not be enough either. The table test contains an ASSERT_EQ on the length of the long name, and the other test has an ASSERT_EQ on chdir. A failed ASSERT returns from the function at once, so any cleanup placed after it is skipped. Destructors run on that path too, and they also run when an exception that googletest catches unwinds the test body.

I split ownership of the directory into a small struct, TempDir, and make it a member of Fixture. If the Fixture constructor throws halfway, the destructor of Fixture itself does not run, but the members that are already constructed are destroyed. A failure while creating sdcard therefore still removes the directory that mkdtemp has made. TempDir is not copyable, because two owners of one path would remove it twice.

For the directory work I use std::filesystem. The file already needs C++17 for its structured bindings, and remove_all deals with the nested dir.m3u directory without a hand-written walk. The throwing form of create_directory replaces the unchecked mkdir calls, so a failure there names the path by itself. One thing still has to be checked: some older toolchains keep std::filesystem in a separate library that the test target would have to link.

The destructors use the overloads that take a std::error_code, because an exception leaving a destructor would terminate the program. They pass the outcome to EXPECT_FALSE, which is allowed there, whereas an ASSERT is not. A directory that cannot be removed, or a working directory that cannot be restored, then counts as a failure of the very test that caused it.

Order matters in the test that changes directory. The object that remembers the working directory is declared after the fixture, so it is destroyed first, and the process has left the tree before the tree is removed. It is also constructed before chdir, so it records the starting directory and not the new one. I keep the ASSERT_EQ on chdir exactly as it is, because it already reports a failed change properly.

Without the shared instance, expand has no global to ask for root and base(). Only the table test needs placeholders, so I turn the function into a lambda there that captures that test's fixture. Its body performs the same two replacements in the same order, so $D and $B expand as before and the calls to it keep their form. The remark that files of one case remain for the next is still true within the table, and it moves to the fixture's declaration.

The lengths in the table test are not disturbed. The long255 name is computed from dir.size(), and the template always has the same length: 17 characters for the temporary directory and 21 with /sdc. A fresh directory per test therefore changes only the random part. The lookup's remembered position is not a concern for the second test either, since it begins with gst_playlist_reset and writes here.m3u anew.

The two destructor checks pin the cleanup down, so I add no separate test for it. What I do have to preserve are the existing expectations: here.m3u must still resolve to the bare a.mp4 with result 0, and the table must run against the same set of files. One limit remains, because a crash or a kill signal skips destructors and would still leave a directory in /tmp. I accept that for a test helper.

@@ -1,11 +1,15 @@
 // Playlist lookup over small playlist fixtures.
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,49 +17,77 @@
 #include "player/gst_msg.h"
 
 namespace {
+
+// A new directory under /tmp, removed with everything in it when the object goes out of scope, so
+// also when an ASSERT ends the test early.
+struct TempDir {
+    std::string path;
+    TempDir()
+    {
+        // mkdtemp writes the generated name over the X characters, so the template has to be a
+        // writable array.
+        char t[] = "/tmp/qovpl-XXXXXX";
+        if (!mkdtemp(t))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = t;
+    }
+    TempDir(const TempDir &) = delete;
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+// Remembers the working directory and goes back to it at the end of the scope.
+struct KeepWorkingDirectory {
+    std::filesystem::path saved = std::filesystem::current_path();
+    ~KeepWorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+        EXPECT_FALSE(ec) << saved.string() << ": " << ec.message();
+    }
+};
 
 // The tests write small playlists into a temporary directory, ask get_playlist_data for the next
 // media path, and compare its result code, the path and the line printed. The lookup remembers its
 // place between calls, so the order of calls matters and gst_playlist_reset comes before each
 // case. Expected paths hold placeholders that are expanded to the directory made at run time.
 struct Fixture {
+    TempDir tmp;        // a member, so it is removed even if the constructor below throws
     std::string root;   // .../sdc (the playlists' directory)
     Fixture()
     {
-        char t[] = "/tmp/qovpl-XXXXXX";
-        // mkdtemp writes the generated name over the X characters, so the template has to be a
-        // writable array.
-        std::string base = mkdtemp(t);
+        const std::string &base = tmp.path;
         root = base + "/sdc";
-        mkdir(root.c_str(), 0755);
-        mkdir((base + "/sdcard").c_str(), 0755);
+        // create_directory throws on failure, so no test runs on half a fixture.
+        std::filesystem::create_directory(root);
+        std::filesystem::create_directory(base + "/sdcard");
         // A directory with a playlist's name passes an existence check but cannot be read as a
         // file.
-        mkdir((root + "/dir.m3u").c_str(), 0755);
+        std::filesystem::create_directory(root + "/dir.m3u");
         // The names with odd extensions exist on disk, so when one is skipped or passed through,
         // the cause is its extension and not a missing file.
         for (const char *f : {"a.mp4", "b.m4a", "x.mp4", "c.txt", "e.MP4", "list.M3U", "list.m3u8"})
             put(root + "/" + f, "x");
         put(base + "/sdcard/x.mp4", "x");
     }
-    // An existing file is replaced, and the temporary stream closes at the end of the statement,
-    // so the bytes are written before the next lookup.
+    // An existing file is replaced. The stream is closed before the check, as buffered bytes may
+    // reach the file only then; the next lookup finds them all written.
     static void put(const std::string &path, const std::string &bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream o(path, std::ios::binary);
+        o << bytes;
+        o.close();
+        if (!o)
+            throw std::runtime_error("can not write " + path);
     }
     // Cuts the three letters of "sdc", so "/tmp/qovpl-abcdef/sdc" gives "/tmp/qovpl-abcdef/"; a
     // directory name of another length would need another count.
     std::string base() const { return root.substr(0, root.size() - 3); }   // with its '/'
 };
-
-// Built at first use and shared by both tests; files written by one case remain for the next,
-// which overwrites the playlists it names.
-const Fixture &fx()
-{
-    static Fixture f;
-    return f;
-}
 
 struct Call {
     std::string name;     // relative to the fixture's root unless absolute
@@ -72,24 +104,24 @@
     std::vector<Call> calls;
 };
 
-// $D becomes the root without a final slash and $B its parent with one, so "$Bsdcard/x.mp4" names
-// a file in the sibling directory. Each search restarts at the front and ends because the inserted
-// paths contain no placeholder.
-std::string expand(const std::string &s)
-{
-    std::string r = s;
-    for (size_t p; (p = r.find("$D")) != std::string::npos;)
-        r.replace(p, 2, fx().root);
-    for (size_t p; (p = r.find("$B")) != std::string::npos;)
-        r.replace(p, 2, fx().base());
-    return r;
-}
-
 } // namespace
 
 TEST(PlayerPlaylist, LookupTable)
 {
-    const Fixture &f = fx();
+    // Shared by all cases; files written by one case remain for the next, which overwrites the
+    // playlists it names.
+    const Fixture f;
+    // $D becomes the root without a final slash and $B its parent with one, so "$Bsdcard/x.mp4"
+    // names a file in the sibling directory. Each search restarts at the front and ends because
+    // the inserted paths contain no placeholder.
+    const auto expand = [&f](const std::string &s) {
+        std::string r = s;
+        for (size_t p; (p = r.find("$D")) != std::string::npos;)
+            r.replace(p, 2, f.root);
+        for (size_t p; (p = r.find("$B")) != std::string::npos;)
+            r.replace(p, 2, f.base());
+        return r;
+    };
     const std::string dir = f.root;
     // Relative entries of exactly 255 and 256 characters as full paths.
     std::string long255 = std::string(255 - dir.size() - 1 - 4, 'l') + ".mp4";
@@ -189,10 +221,13 @@
 TEST(PlayerPlaylist, DirectoryLessPlaylistResolvesFromTheWorkingDirectory)
 {
     gst_playlist_reset();
-    // The working directory changes for the whole process and stays changed; the table test is
-    // unaffected because its paths are absolute.
-    ASSERT_EQ(chdir(fx().root.c_str()), 0);
-    Fixture::put(fx().root + "/here.m3u", "a.mp4\n");
+    const Fixture f;
+    // The working directory changes for the whole process, so it is restored at the end. Declared
+    // after the fixture, cwd is destroyed first and the process leaves the directory before its
+    // removal.
+    const KeepWorkingDirectory cwd{};
+    ASSERT_EQ(chdir(f.root.c_str()), 0);
+    Fixture::put(f.root + "/here.m3u", "a.mp4\n");
     char out[256];
     EXPECT_EQ(get_playlist_data("here.m3u", out), 0);
     // The playlist name has no directory part to put in front, so the entry comes back bare and is
